The start-up tests say that starting the main window leaves the stored rule id list as it was. However, after a start on a list with bad ids and a double, they only count its entries. Five changed or shuffled entries would pass just as well. There is also no case whose stored ids are out of ascending order, so a start-up that sorted the rules by id would go unnoticed. Please have the tests compare the stored list entry by entry, and cover rules that are stored out of order. Users arrange this list, so losing its order or content matters.

The first start-up test ends with a comment claiming that nothing of the start-up rewrote the stored list. The check under it is weaker than that claim. It opens the configuration database, reads `Quillorex\RuleIDList` into a `TStringList` and expects `ids.Count()` to be 5. That catches a start-up that drops the bad ids or the double, because the list would then be shorter. It does not catch a start-up that keeps five entries but changes their text or their order.

The entries stored for that test are 3, x, 0, 7 and 3. Suppose the start-up wrote back 0, 3, 3, 7 and x. The present check reads a count of 5 and passes, although the list has been sorted. If the check compares against the full sequence 3, x, 0, 7, 3, the same rewritten list fails at its first entry. For an untouched list both forms pass, so nothing that holds today is lost, and the count of five is implied by the comparison.

The first-start test reads the same list with the same three lines, then asserts a count of 1 and compares the only entry with "1". It is already exact, but it repeats the reading code. Since a third test needs that reading too, I want one helper, `StoredIds`, in the unnamed namespace. It takes the data folder, opens the database through `OpenDesktopConfig`, reads the list and returns it as a `QStringList` through `ToQStringList`. The first-start expectation then becomes a comparison with a list holding only "1", which covers both the count and the entry.

I prefer returning a `QStringList` to comparing `TStringList` objects. `TStringList` does have an `operator==`, but its expected value would have to be filled by calls or converted from a `QStringList` first, and its comparison may depend on the list's case setting. `QStringList` can be written in place and compares its strings exactly. The helper also keeps the configuration object local, so the object is gone when the function returns. That matters when the helper is called before a start, because the window should then open the database without a second configuration object of the test still alive.

The other gap is order. With ids that ascend, loading in stored order and loading in sorted order look the same. `StoreRules` writes the id list in the order of the rules it is given, and `TRuleList` is documented as holding rules in load order, so an unordered list is easy to set up and the expected result is clear.

The values for that case need some care. With 12, 4, 9 a sort of the ids as texts would give 12, 4, 9 again, and the test would miss it. I therefore use 9, 12, 4. Sorted as numbers this gives 4, 9, 12, and sorted as texts it gives 12, 4, 9. The names Nine, Twelve and Four sort to Four, Nine, Twelve, which is again 4, 9, 12. Each of these differs from the stored order, so any such sorting makes the comparison fail.

The new test should pin down three moments. Before the start it asserts that the stored list is 9, 12, 4, so a wrong setup is not mistaken for a start-up fault. After the start it compares the ids from `LoadedIds` with the same sequence. After an orderly stop it reads the stored list once more, so a rewrite during either the start or the stop shows up. I leave the order of the rows inside a group out of it, because how the tree arranges them is a separate question from what is loaded and stored.

Only the tests change here, and the program's behaviour stays as it is. The comment at the top of the file also has to mention the order and the untouched id list, so that it still describes what is covered. The comment about the five entries goes away with the count, and its point that loading skips the bad ids and the double without cleaning them up moves to the new comparison.

@@ -1,6 +1,7 @@
 // The main window's start-up on a real configuration database: which rules
-// load (bad ids, doubles), their groups, the common cycle time's bounds, a
-// database that will not open, and the window naming its data folder.
+// load (bad ids, doubles) and in which order, the stored id list left as it
+// was, their groups, the common cycle time's bounds, a database that will not
+// open, and the window naming its data folder.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -24,6 +25,16 @@
     QStringList ids;
     for (const auto& e : TRuleList::Global().Snapshot()) ids << e.first;
     return ids;
+}
+
+// Reads the stored rule id list back, every entry as it stands in the database. The config object
+// ends with the call, so it is not open beside a window that starts afterwards.
+QStringList StoredIds(const QString& dataFolder)
+{
+    auto config = OpenDesktopConfig(dataFolder);
+    TStringList ids;
+    config->AppDBStore().ReadStringList("Quillorex\\RuleIDList", ids);
+    return ids.ToQStringList();
 }
 
 }  // namespace
@@ -58,13 +69,9 @@
     EXPECT_TRUE(rig.Main()->lblDataFolder->text().contains(rig.Data())) << "the window names its data folder";
     EXPECT_EQ(rig.Main()->windowTitle(), " CorventaX Quillorex v1.0.0.0");
     ASSERT_TRUE(rig.Stop());
-    // The stored list is as it was: nothing of the start-up rewrote it.
-    auto config = OpenDesktopConfig(rig.Data());
-    TStringList ids;
-    config->AppDBStore().ReadStringList("Quillorex\\RuleIDList", ids);
-    // Five counts the bad ids and the double too: loading skips them but must not clean up the
-    // stored list.
-    EXPECT_EQ(ids.Count(), 5);
+    // The stored list is as it was, entry by entry: loading skips the bad ids and the double but
+    // must not clean them up or reorder the list.
+    EXPECT_EQ(StoredIds(rig.Data()), QStringList({"3", "x", "0", "7", "3"}));
 }
 
 TEST(MainFormStartup, FirstStartStoresRuleOneAndSwitchesAreReadInAnyCase)
@@ -77,11 +84,7 @@
     EXPECT_TRUE(rig.Main()->MemLeak());
     EXPECT_TRUE(rig.Main()->Expert());
     EXPECT_TRUE(rig.Main()->windowTitle().endsWith(" (Memleak Mode)"));
-    auto config = OpenDesktopConfig(rig.Data());
-    TStringList ids;
-    config->AppDBStore().ReadStringList("Quillorex\\RuleIDList", ids);
-    ASSERT_EQ(ids.Count(), 1);
-    EXPECT_EQ(ids.Get(0), "1");
+    EXPECT_EQ(StoredIds(rig.Data()), QStringList({"1"}));
 }
 
 TEST(MainFormStartup, CommonCycleTimeBelowOneIsTheDefault)
@@ -104,6 +107,22 @@
     }
 }
 
+TEST(MainFormStartup, LoadsRulesInStoredOrderAndKeepsThatOrder)
+{
+    TDesktopRig rig;
+    const QString box = rig.Temp.File("box");
+    // This order is neither that of the ids as numbers (4, 9, 12) or as texts (12, 4, 9) nor that
+    // of the names (Four, Nine, Twelve), so any sorting on the way shows.
+    const QStringList stored({"9", "12", "4"});
+    StoreRules(rig.Data(), {{9, "Nine", "", box, box}, {12, "Twelve", "", box, box}, {4, "Four", "", box, box}});
+    ASSERT_EQ(StoredIds(rig.Data()), stored);
+    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    EXPECT_EQ(LoadedIds(), stored);
+    ASSERT_TRUE(rig.Stop());
+    // Read after the stop, so a rewrite by the start or by the stop is seen.
+    EXPECT_EQ(StoredIds(rig.Data()), stored);
+}
+
 TEST(MainFormStartup, DatabaseThatWillNotOpenIsAClearErrorAndNothingIsWritten)
 {
     TDesktopRig rig;
